When the control's language has no alarm text file of a kind, the link always takes the "gr" file, even where another installed language would suit the operators better. When the file exists but lacks some alarm numbers, those numbers get no text, although another language's file may have them.

The settings file should let a station list its substitute languages in order of preference (GLOBAL, AlarmTextFallback). It should also be able to say that single missing numbers are filled from those languages (GLOBAL, AlarmTextFillGaps, off by default). A station that sets neither must keep the alarm texts it has now.

The alarm texts come from files named by kind and language, such as uzyk_gr.com in the mb.dir folder. At present LoadAlarmTexts builds the name for the code it is given and checks it with FileMissing. If nothing is there, it switches both the file and fileCode to "gr". The choice of substitute is therefore a literal in the function, and a station has no way to influence it.

There is a second gap beside the first. The switch to "gr" happens only when the whole file is missing. A half-translated file counts as present, so its missing numbers never get an entry in AlarmTexts, even when a complete file in another language lies next to it. For an operator this is probably the more annoying case, because some alarms then come with words and others without.

Both gaps concern the same question, namely what stands in for a text the control's language does not have. I answer them with two settings in the GLOBAL section. AlarmTextFallback is a list of two-letter codes, and AlarmTextFillGaps is a Boolean that extends the substitution from missing files to missing numbers. The second stays off unless it is asked for, since it changes which alarms have a text.

For the first setting, take a list of "uk,gr", a reported language of CZ, no uzyk_CZ.com, and both uzyk_uk.com and uzyk_gr.com installed. The present lines read uzyk_gr.com. The new lines try CZ, then uk, and read uzyk_uk.com. If the uk file were missing as well, gr would come next, and if no file of the chain exists, nothing is loaded, just as now.

For the second setting, suppose uzyk_CZ.com holds only 700000, uzyk_uk.com holds 700000 and 700001, and there are no uplc files. Today AlarmTexts ends up with one entry. With AlarmTextFillGaps=1 and the same list it ends up with two: 700000 keeps its CZ text, and 700001 takes the uk text. This works because emplace leaves an existing key alone, so files read later can only add numbers.

The reading order matters once gaps are filled. It would be simplest to let LoadAlarmTexts run through all languages of one kind and keep the two calls for "uzyk" and "uplc". But then a substitute's "uzyk" text would beat a "uplc" text in the control's own language when both files carry the number. So with filling on, SetMMCLanguage takes the languages in the outer loop and the kinds in the inner one. A text in the reported language then always comes before a substitute's text.

With filling off I keep the present order on purpose. If uzyk is missing for the language, its substitute is still read before the language's own uplc file, and a number in both keeps the "uzyk" text. Changing that would alter results for stations that set nothing, and they have to keep what they have.

Filling needs a way to read exactly one file, with no substitution of its own. The decoding and line parsing in the second half of LoadAlarmTexts is just that, so it becomes AddAlarmTexts, a function local to this source file that receives the link, the file and the file's language. LoadAlarmTexts keeps its signature and meaning and shrinks to finding the first file that is there. The parsing loop itself stays as it is, and LogError and AlarmTexts are reached through the link, where both are public.

The code page has to follow the file and not the requested language, which is why fileCode changes together with the name today. In the new lines each call of AddAlarmTexts gets the language whose file it reads. When several languages are read one after another, each file is decoded with its own code page. A single code page for the whole chain would garble the letters of most substitutes.

The class has no member to hold the two settings, and I don't want to touch the class declaration for this. ReadAlarmTextRules therefore takes them from the settings file when texts are loaded, which happens only at start and when the language is set. The INI image is shared by file name, so opening it again probably costs little. A changed setting should then also apply at the next language change, though that depends on how the shared image notices an edited file and still has to be checked.

A list can contain nonsense, and its words become part of file names, so each word passes the same IsLanguageCode test as the reported language. With "english,uk" the word "english" is set aside and uk is used. If no usable code remains, as with "english" alone or an empty list, "gr" stays in force. The constructor logs the rejected words once. Doing so in SetMMCLanguage would repeat the same line at every language change.

A language may also appear twice in the chain, for instance when the control reports GR and the list contains gr. AlarmTextLanguages compares with SameText and keeps only the first occurrence, so no file is read twice. An unreadable file behaves as before with filling off: it counts as present, its error is logged, and no substitute is tried. With filling on, the error is logged too, and the remaining languages of the chain still supply their texts.

Existing use is unaffected. The program's tests call SetMMCLanguage with several language codes, and with neither key in the settings the chain is the given code followed by gr, read in the same kind order as before. The added constructor step only logs when a list contains a word that is no language code, so a settings file without the key causes no new log line.

Tests should cover a station without either key, where a missing file still leads to the gr file, and the "uk,gr" list with the uk file present and then absent. With filling on, I would check that the language's own text wins, that a missing number is taken from the substitute, and that an own-language uplc text beats a substitute's uzyk text for the same number. One case with "english,uk" should confirm a single log line at start and the use of uk. A substitute file with letters outside ASCII would confirm that its own code page is used.

@@ -32,6 +32,10 @@
 constexpr const char* cNoWinHelp = "Help: no viewer for WinHelp files: ";
 // The control's alarm texts of one kind: a few thousand lines.
 constexpr int64_t kMaxAlarmTextBytes = int64_t(8) << 20;
+// The kinds of alarm text files in the order they are read.
+constexpr const char* kAlarmTextKinds[] = {"uzyk", "uplc"};
+// The language that stands in for missing alarm texts unless the settings file names others.
+constexpr const char* cStandInLanguage = "gr";
 
 std::string F3(Extended v) { return FormatFloat("0.000", v); }
 
@@ -68,6 +72,47 @@
            std::isalpha(static_cast<unsigned char>(code[1])) && static_cast<unsigned char>(code[0]) < 128 &&
            static_cast<unsigned char>(code[1]) < 128;
 }
+
+// What the settings file says about alarm texts that the control's language lacks.
+struct TAlarmTextRules {
+    std::vector<std::string> StandIns;  // language codes in the order they are tried
+    std::vector<std::string> Refused;   // words of the list that are no language code
+    bool FillGaps = false;              // stand in for single numbers too, not only for a missing file
+};
+
+TAlarmTextRules ReadAlarmTextRules(TMemIniFile& ini) {
+    constexpr const char* cBetween = ",; \t";
+    TAlarmTextRules rules;
+    const std::string list = ini.ReadString("GLOBAL", "AlarmTextFallback", cStandInLanguage);
+    const int count = WordCount(list, cBetween);
+    for (int i = 1; i <= count; ++i) {
+        const std::string word = ExtractWord(i, list, cBetween);
+        // the code becomes part of file names: two letters only
+        (IsLanguageCode(word) ? rules.StandIns : rules.Refused).push_back(word);
+    }
+    // A list without a usable code leaves the preset language in force.
+    if (rules.StandIns.empty()) rules.StandIns.push_back(cStandInLanguage);
+    rules.FillGaps = ini.ReadBool("GLOBAL", "AlarmTextFillGaps", false);
+    return rules;
+}
+
+// The language itself and then its stand-ins, each language once: "GR" and "gr" are the same.
+std::vector<std::string> AlarmTextLanguages(const std::string& code, const TAlarmTextRules& rules) {
+    std::vector<std::string> languages{code};
+    for (const std::string& standIn : rules.StandIns) {
+        bool known = false;
+        for (const std::string& language : languages) known = known || SameText(language, standIn);
+        if (!known) languages.push_back(standIn);
+    }
+    return languages;
+}
+
+std::string AlarmTextFile(const std::string& dhPath, const std::string& kind, const std::string& code) {
+    return ResolvePath(IncludeTrailingPathDelimiter(dhPath) + "mb.dir/" + kind + "_" + code + ".com");
+}
+
+// Defined with the other alarm text functions below.
+void AddAlarmTexts(TDdeManagerX& link, const std::string& file, const std::string& fileCode);
 
 
 }  // namespace
@@ -108,6 +153,11 @@
         formList_->SetToolChangeMPFName(ini.ReadString("Global", "MPF_WzW", "KORVANE_WZW.MPF"));
     }
     TMMCInifile mmc("MMC.INI", MMCPath);
+    // The rules for missing alarm texts are read again whenever texts are loaded. A word in the list
+    // that is no language code is named here once, not at each change of language.
+    const TAlarmTextRules alarmRules = ReadAlarmTextRules(ini);
+    for (const std::string& word : alarmRules.Refused)
+        LogError("ERROR - AlarmTextFallback, not a language code: " + word);
     // Goes through the setter instead of the member, so the alarm texts of the start language are
     // loaded too.
     SetMMCLanguage(mmc.ReadString("LANGUAGE", "Language", "GR"));
@@ -339,32 +389,50 @@
         return;
     }
     MMCLanguage = code;
-    // Cleared here because LoadAlarmTexts just adds entries. As the first entry of a number wins,
-    // a number found in both files keeps its "uzyk" text.
+    // Cleared here because reading a file just adds entries. As the first entry of a number wins,
+    // a number found in both files of a language keeps its "uzyk" text.
     AlarmTexts.clear();
-    LoadAlarmTexts("uzyk", code);
-    LoadAlarmTexts("uplc", code);
-}
-
+    TMemIniFile ini(ResolvePath(settingsFile_));
+    const TAlarmTextRules rules = ReadAlarmTextRules(ini);
+    if (!rules.FillGaps) {
+        for (const char* kind : kAlarmTextKinds) LoadAlarmTexts(kind, code);
+        return;
+    }
+    // Both kinds of one language are read before the next language, so a stand-in's text never
+    // takes the place of one in the control's own language.
+    for (const std::string& language : AlarmTextLanguages(code, rules)) {
+        for (const char* kind : kAlarmTextKinds) {
+            const std::string file = AlarmTextFile(DhPath, kind, language);
+            if (!FileMissing(file)) AddAlarmTexts(*this, file, language);
+        }
+    }
+}
+
+// Reads one file: the language's own, or that of the first stand-in that has one.
 void TDdeManagerX::LoadAlarmTexts(const std::string& kind, const std::string& code) {
-    const std::string folder = IncludeTrailingPathDelimiter(DhPath) + "mb.dir/";
-    std::string file = ResolvePath(folder + kind + "_" + code + ".com");
-    std::string fileCode = code;
-    // only a file that is not there falls back; a folder or FIFO there is named by the read
-    if (FileMissing(file)) {
-        file = ResolvePath(folder + kind + "_gr.com");
-        // The code changes along with the file, because the code page below must fit the file that
-        // is read, not the language that was asked for.
-        fileCode = "gr";
-    }
-    if (FileMissing(file)) return;
+    TMemIniFile ini(ResolvePath(settingsFile_));
+    for (const std::string& language : AlarmTextLanguages(code, ReadAlarmTextRules(ini))) {
+        const std::string file = AlarmTextFile(DhPath, kind, language);
+        // only a file that is not there falls back; a folder or FIFO there is named by the read
+        if (FileMissing(file)) continue;
+        // The language goes along with the file, because the code page must fit the file that is
+        // read, not the language that was asked for.
+        AddAlarmTexts(*this, file, language);
+        return;
+    }
+}
+
+namespace {
+
+// Adds the texts of one file to the link's; numbers that have a text already keep it.
+void AddAlarmTexts(TDdeManagerX& link, const std::string& file, const std::string& fileCode) {
     // the texts are in the code page of the file's language
     const TTextCoding coding(TTextKind::LanguageText, LanguageCodePage(fileCode));
     std::string bytes;
     try {
         if (!ReadTextFile(file, bytes, kMaxAlarmTextBytes)) return;
     } catch (const Exception& e) {
-        LogError("ERROR - alarm texts not read: " + std::string(e.what()));
+        link.LogError("ERROR - alarm texts not read: " + std::string(e.what()));
         return;
     }
     const std::string text = coding.DecodeFile(bytes);
@@ -392,10 +460,12 @@
         // A missing closing quote takes everything up to the end of the line.
         const std::string text = rest.substr(q1 + 1, q2 == std::string::npos ? std::string::npos : q2 - q1 - 1);
         if (text.empty()) continue;
-        // the first line of a number wins
-        AlarmTexts.emplace(number, rest.substr(0, 1) + text);
-    }
-}
+        // the first line of a number wins, in this file and across the files read before it
+        link.AlarmTexts.emplace(number, rest.substr(0, 1) + text);
+    }
+}
+
+}  // namespace
 
 std::string TDdeManagerX::AlarmText(const std::string& number) {
     auto it = AlarmTexts.find(number);
